While the voice reads a long text, the box in the speech window can't be used to read ahead or look back. As soon as the player scrolls the spoken word out of view, the next frame pulls the box back to it. The player should be able to scroll freely while the voice goes on, see whether the voice is above or below, and return to it with one click. Keeping to the voice should resume once its word is in view again, and with a new text. When the box does move to the word, leave the line before it visible for context.

The trouble sits at the end of drawSpokenText. The loop lays out the text, records the y of the first line touched by the selection in markY, and afterwards calls SetScrollY(markY) whenever that line lies outside the scrolled range. The function runs every frame while a text is being spoken, and the test considers only where the word is. It cannot distinguish a voice that has moved past the bottom edge from a player who has turned the wheel.

Concrete numbers show it. Take a box 200 pixels high with 8 pixels of padding and 16-pixel lines, unscrolled, with the spoken word on the third line, so markY is 32. The player scrolls to 320. On that frame visibleBottom is 520, and 32 is less than 320, so the code asks for scroll position 32 and the next frame is back at the word. Every further attempt ends the same way for as long as a word is marked.

What I need is one remembered fact: whether the box is currently keeping to the voice. There are two ways the word can leave the view, and the scroll position separates them. If the position is the same as on the last frame, the word has moved and the box should go after it. If the position has changed and the word is out of view, the player did it, and the box should stay where it was put.

I considered watching the input instead, meaning the wheel and the mouse button over the box. That would need a case for the wheel, another for dragging the scrollbar and another for keyboard navigation, and it is easy to miss one. Comparing scroll positions covers them all. The box's own SetScrollY also changes the position, but it brings the word into view, and a word in view always counts as following, so the two cannot be confused.

The memory goes into the child window's ImGui state storage. drawSpeechWindow already keeps its last window placement in such a storage, and the view is meant to hold no state of its own, so a static variable or a new field in SpeechWindowState would fit less well. Three values are enough: the following flag, the last scroll position and the last selection start.

Following has to begin again without the player asking when that is plainly what is wanted. If the word is wholly in view, either because the player scrolled back or because the voice caught up with someone reading ahead, followsVoice returns true. A new text also resets it. The child window has then just appeared, or, if one text follows another without a frame between them, the selection start is smaller than the remembered one.

A reader who has scrolled far away also needs a quick way back. I put a small button over the bottom right corner of the text, shown only while a marked word is out of view and the box is not following. Its caption says "Voice is above" or "Voice is below", and the shared ### suffix keeps one ImGui identity when the caption changes. Pressing it needs no flag of its own: it scrolls to the word, and on the next frame the word is in view, which turns following on.

The button's position needs care, because an item inside a child window counts towards its content height. The loop estimates the height of whatever it has not laid out, so a player dragging towards the end can briefly be scrolled past the real end of the text. A button placed at the bottom of the view would then hold that surplus height open and leave blank space below the last line. Limiting its lower edge to the height of the text avoids this.

The default button colour in ImGui is translucent, and here it would lie on top of running text. The function already blends the frame colour over the window colour to get an opaque background. I move that arithmetic into opaqueOver, which serves both the box and the three button colours. The background comes out with the same values as now.

The edges of the view deserve exact treatment, since they now decide whether following stops. The text starts below the window padding, while the present visibleBottom is the scroll position plus the window height, so a line can pass the test and still be cut off by up to the padding. SpokenView shifts both edges by the padding. That also leaves a little slack at each end, so rounding of the scroll position by ImGui does not make a word that was just scrolled to look out of view.

When the box follows, it now puts the word one line below the top instead of on the first line. The player keeps the line before it for context, and the rounding slack grows further. With the same box unscrolled and the voice reaching y 192, the present code tests 208 against 200 and scrolls to 192. The new code tests 208 against 192, finds the scroll position unchanged, and scrolls to 176.

For the first example the new lines give this. At scroll 320 the view runs from 312 to 512, the word at 32 is outside it, and the remembered position was 0, so following ends and the button reads "Voice is above". The box stays at 320. Pressing the button asks for 16; on the next frame the view starts at 8, the word at 32 is inside, and following is on again.

Since the loop already has a second reason to lay out lines nobody sees, namely every line down to a word far below the view, I take the opportunity to split it. wrapSpokenLine keeps the wrapping rules exactly as they are, including the skipped blanks and the step over a line break, and drawSpokenLine draws one line with its highlight. Only lines that show at least partly are drawn. The word's y is still recorded for every line, and the estimate for the remainder keeps its form.

A test can drive this with a headless ImGui context and a long spokenText with speaking set. It should pin down that a scroll away from the word survives several frames, that moving SelStart past the bottom without a scroll moves the box, that the word coming back into view restores following, and that a smaller SelStart does too. A last case should drag to the very end and check that the content height settles at the text's own height while the button is showing. Before the first word, when SelLength is 0, nothing is followed and no button appears, as there is no place to go back to.

@@ -34,6 +34,15 @@
     ImVec2 origin;
     void at(float left, float top) const { ImGui::SetCursorPos(ImVec2(origin.x + left * s, origin.y + top * s)); }
     ImVec2 size(float w, float h) const { return ImVec2(w * s, h * s); }
+};
+
+// What the box of the spoken text shows of it: the box's edges, measured down from the top of the
+// text's first line.
+struct SpokenView {
+    float top, bottom;
+    float lineHeight;
+    bool showsAll(float y) const { return y >= top && y + lineHeight <= bottom; }
+    bool showsPart(float y) const { return y + lineHeight > top && y < bottom; }
 };
 
 // Twips wide a button needs for its whole caption in the font in use: our font runs wider than the
@@ -56,6 +65,13 @@
 void label(const Layout& l, const char* caption, float left, float top) {
     l.at(left, top);
     ImGui::TextUnformatted(caption);
+}
+
+// A colour of the style as it shows over the opaque colour `under`, made opaque itself.
+ImVec4 opaqueOver(ImGuiCol colour, const ImVec4& under) {
+    const ImVec4 top = ImGui::GetStyleColorVec4(colour);
+    auto over = [&](float above, float below) { return above * top.w + below * (1 - top.w); };
+    return ImVec4(over(top.x, under.x), over(top.y, under.y), over(top.z, under.z), 1);
 }
 
 // A drop-down list; returns the chosen position or -1.
@@ -83,57 +99,133 @@
     return nullptr;
 }
 
+// The view of the child window being drawn. Its text starts below the padding, so both edges lie
+// that much higher in the text than the scroll position alone says.
+SpokenView spokenView() {
+    const float top = ImGui::GetScrollY() - ImGui::GetStyle().WindowPadding.y;
+    return SpokenView{top, top + ImGui::GetWindowHeight(), ImGui::GetTextLineHeight()};
+}
+
+// One wrapped line of the spoken text: the bytes it shows, and where the line after it starts.
+struct SpokenLine {
+    const char* begin;
+    const char* end;
+    const char* next;
+    bool holds(const char* from, const char* to) const { return to > from && from < end && to > begin; }
+};
+
+SpokenLine wrapSpokenLine(const char* s, const char* textEnd, float wrapWidth) {
+    const char* lineEnd = static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(textEnd - s)));
+    if (!lineEnd) lineEnd = textEnd;
+    ImFont* font = ImGui::GetFont();
+    const char* wrap = font->CalcWordWrapPositionA(ImGui::GetFontSize() / font->FontSize, s, lineEnd, wrapWidth);
+    if (wrap <= s) wrap = std::min(lineEnd, s + 1);
+    const char* next = wrap;
+    while (next < lineEnd && *next == ' ') ++next;  // a wrapped line does not start with blanks
+    if (next == lineEnd && lineEnd < textEnd) ++next;
+    return SpokenLine{s, wrap, next};
+}
+
+// Draws a line at `at` on the screen, with what it holds of the spoken word highlighted.
+void drawSpokenLine(const SpokenLine& line, const ImVec2& at, const char* selBegin, const char* selEnd) {
+    ImFont* font = ImGui::GetFont();
+    const float fontSize = ImGui::GetFontSize();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (line.holds(selBegin, selEnd)) {
+        const char* a = std::max(selBegin, line.begin);
+        const char* b = std::min(selEnd, line.end);
+        const float x0 = font->CalcTextSizeA(fontSize, FLT_MAX, 0, line.begin, a).x;
+        const float x1 = font->CalcTextSizeA(fontSize, FLT_MAX, 0, line.begin, b).x;
+        draw->AddRectFilled(ImVec2(at.x + x0, at.y), ImVec2(at.x + x1, at.y + ImGui::GetTextLineHeight()),
+                            ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+    }
+    draw->AddText(font, fontSize, at, ImGui::GetColorU32(ImGuiCol_Text), line.begin, line.end);
+}
+
+// Whether the box keeps to the voice. It stops when the player scrolls the spoken word out of view;
+// it starts again once the word is in view, whoever brought it there, and with a new text.
+// `wordY` is the spoken word's line, below 0 when no word is marked.
+bool followsVoice(const SpokenView& view, float wordY, int selStart) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID followingId = ImGui::GetID("##following"), scrollId = ImGui::GetID("##lastScroll"),
+                  wordId = ImGui::GetID("##lastWord");
+    const float scroll = ImGui::GetScrollY();
+    // Within one text the voice only goes forward.
+    const bool newText = ImGui::IsWindowAppearing() || selStart < storage->GetInt(wordId, 0);
+    const bool scrolled = scroll != storage->GetFloat(scrollId, scroll);
+    bool following = newText || storage->GetBool(followingId, true);
+    if (wordY >= 0) {
+        // The box's own scrolling always brings the word into view, so a scroll that leaves it
+        // outside is the player's.
+        if (view.showsAll(wordY))
+            following = true;
+        else if (scrolled && !newText)
+            following = false;
+    }
+    storage->SetBool(followingId, following);
+    storage->SetFloat(scrollId, scroll);
+    storage->SetInt(wordId, selStart);
+    return following;
+}
+
+// The way back to the voice, over the bottom right corner of the text; true when pressed.
+bool backToVoiceButton(const SpokenView& view, float wordY, const ImVec2& textPos, const ImVec2& textSize) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const char* caption = wordY < view.top ? "Voice is above###backToVoice" : "Voice is below###backToVoice";
+    const ImVec2 captionSize = ImGui::CalcTextSize(caption, nullptr, true);
+    const ImVec2 size(captionSize.x + 2 * style.FramePadding.x, captionSize.y + 2 * style.FramePadding.y);
+    // Not past the end of the text: there the button would keep the box scrolled beyond it.
+    const float bottom = std::min(view.bottom - style.WindowPadding.y, textSize.y);
+    ImGui::SetCursorScreenPos(ImVec2(textPos.x + textSize.x - size.x, textPos.y + bottom - size.y));
+    // Opaque, so that the text under the button does not show through its caption.
+    const ImVec4 under = ImGui::GetStyleColorVec4(ImGuiCol_ChildBg);
+    for (ImGuiCol colour : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})
+        ImGui::PushStyleColor(colour, opaqueOver(colour, under));
+    const bool pressed = ImGui::Button(caption, size);
+    ImGui::PopStyleColor(3);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Scrolls to the word being spoken");
+    return pressed;
+}
+
 // While the voice speaks, the box shows its text wrapped with the spoken word highlighted and
-// kept in view; a text box only shows its selection while it has the focus.
+// kept in view until the player scrolls away from it; a text box only shows its selection while
+// it has the focus.
 void drawSpokenText(const Layout& l, SpeechWindowState& t) {
     l.at(1920, 60);
     // The frame colour as it shows over the window, made opaque: it looks the same, and a still
     // box is then put on screen as a copy of its pixels rather than drawn blended each frame.
-    const ImVec4 frame = ImGui::GetStyleColorVec4(ImGuiCol_FrameBg), under = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
-    auto over = [&](float top, float below) { return top * frame.w + below * (1 - frame.w); };
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(over(frame.x, under.x), over(frame.y, under.y), over(frame.z, under.z), 1));
+    ImGui::PushStyleColor(ImGuiCol_ChildBg,
+                          opaqueOver(ImGuiCol_FrameBg, ImGui::GetStyleColorVec4(ImGuiCol_WindowBg)));
     ImGui::BeginChild("##MainTxtBoxSpoken", l.size(4335, 2175), true);
-    ImFont* font = ImGui::GetFont();
-    const float fontSize = ImGui::GetFontSize();
+    const SpokenView view = spokenView();
     const float wrapWidth = std::max(1.0f, ImGui::GetContentRegionAvail().x);
-    const float lineHeight = ImGui::GetTextLineHeight();
-    ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const char* text = t.spokenText.c_str();
     const char* end = text + t.spokenText.size();
     const int selStart = std::clamp(t.SelStart, 0, static_cast<int>(t.spokenText.size()));
     const char* selBegin = text + selStart;
     const char* selEnd = text + std::clamp(selStart + t.SelLength, selStart, static_cast<int>(t.spokenText.size()));
-    const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text), mark = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
-    const float visibleBottom = ImGui::GetScrollY() + ImGui::GetWindowHeight();
-    float y = 0, markY = -1;
+    float y = 0, wordY = -1;
     const char* s = text;
     while (s < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(end - s)));
-        if (!lineEnd) lineEnd = end;
-        const char* wrap = font->CalcWordWrapPositionA(fontSize / font->FontSize, s, lineEnd, wrapWidth);
-        if (wrap <= s) wrap = std::min(lineEnd, s + 1);
-        if (selEnd > selBegin && selBegin < wrap && selEnd > s) {
-            const char* a = std::max(selBegin, s);
-            const char* b = std::min(selEnd, wrap);
-            const float x0 = font->CalcTextSizeA(fontSize, FLT_MAX, 0, s, a).x;
-            const float x1 = font->CalcTextSizeA(fontSize, FLT_MAX, 0, s, b).x;
-            draw->AddRectFilled(ImVec2(pos.x + x0, pos.y + y), ImVec2(pos.x + x1, pos.y + y + lineHeight), mark);
-            if (markY < 0) markY = y;
-        }
-        draw->AddText(font, fontSize, ImVec2(pos.x, pos.y + y), ink, s, wrap);
-        y += lineHeight;
-        s = wrap;
-        while (s < lineEnd && *s == ' ') ++s;  // a wrapped line does not start with blanks
-        if (s == lineEnd && lineEnd < end) ++s;
+        const SpokenLine line = wrapSpokenLine(s, end, wrapWidth);
+        if (wordY < 0 && line.holds(selBegin, selEnd)) wordY = y;
+        if (view.showsPart(y)) drawSpokenLine(line, ImVec2(pos.x, pos.y + y), selBegin, selEnd);
+        y += view.lineHeight;
+        s = line.next;
         // Past what is visible and past the spoken word: estimate the rest instead of laying it out.
-        if (y > visibleBottom && (selEnd <= selBegin || selBegin < s) && s < end) {
+        if (y > view.bottom && (selEnd <= selBegin || selBegin < s) && s < end) {
             y += y * static_cast<float>(end - s) / static_cast<float>(s - text);
             break;
         }
     }
     ImGui::Dummy(ImVec2(wrapWidth, y));
-    if (markY >= 0 && (markY < ImGui::GetScrollY() || markY + lineHeight > visibleBottom)) ImGui::SetScrollY(markY);
+    const bool following = followsVoice(view, wordY, selStart);
+    if (wordY >= 0 && !view.showsAll(wordY)) {
+        const bool toWord = following || backToVoiceButton(view, wordY, pos, ImVec2(wrapWidth, y));
+        // The line before the word stays in view above it.
+        if (toWord) ImGui::SetScrollY(std::max(0.0f, wordY - view.lineHeight));
+    }
     ImGui::EndChild();
     ImGui::PopStyleColor();
 }
